The DXF writer tests check a replaced target only when the write fails, and only through the writer class onto a file that already exists. Nothing pins that a successful write fully replaces older contents, longer or shorter, in the plain and block layouts or in the table export. A failed write where no file was, and the export command's answer to a record that fails half-way, are not covered either. Please cover these cases, including that no stray files stay in the folder, because a damaged target costs the user their work.

AFailedWriteKeepsTheOldFile puts "old contents\n" into keep.dxf, lets WritePatterns throw a CFileException, and checks that the text is still there and that the folder holds one entry. That is the unhappy half of replacing a file. The happy half, where the new text must take the place of the old, has no direct check in this test. The table export test compares the contents of table.aam after one export into its folder, so it does not show replacement either.

The gap matters because a writer can satisfy the existing failure check and still replace badly. If it opened the target without truncating it, a short drawing saved over a long one would end with the tail of the old one. If it wrote to a second file and copied it over, the second file could stay behind. I expect the program does neither, since the failure test already suggests a separate file and a swap. The new checks should therefore pass as things stand and serve as a guard.

For the successful case I first write a one-line pattern to a name that does not exist yet and keep the returned text as fresh. Then I seed the same name with older contents, write again and expect exactly fresh. Comparing against the writer's own first output avoids spelling out records that other tests cover. The comparison alone would also accept two equally broken outputs, so I check that fresh holds the end-of-file record once. The loop runs for the plain and the block layout, because their contents differ and both have to arrive whole.

The two seeds are chosen for their lengths. "old\n" is four characters, shorter than any output, so it shows that the old text does not survive in front. The other seed is fresh + fresh, twice the length of what is written. With a writer that does not truncate, the target would still be fresh + fresh and hold two end-of-file records, and the comparison would fail. With a correct writer the result is fresh in both cases. Today neither input is tried. After both layouts the folder must hold two files, over.dxf and over.aam.

A failure where no file was needs its own test. The present check counts one entry because keep.dxf was there beforehand. With new.dxf absent at the start, the right count after the exception is 0, and a half-written target or a leftover work file would make it 1 or more. I use the plain layout here, as the existing failure test does. In the block layout cut lines probably become turn points without the element's own record method being called, so FailingLine might never throw there.

ExportDxfFile is what the program's commands call, and the present test only asks it about a missing folder. That failure happens before any record is written. I add the same failing list exported onto keep.dxf: the result must be false, the message must not be empty, the old contents must remain and the count must still be 1. The message goes into its own CString, failure, so the later check on message for the missing folder cannot pass on text left from this call. I do not compare the wording, because it probably depends on how the exception's cause is turned into text.

For the table I seed table.aam with the exported text twice, export the same copy list again and expect the original text and a single file. I use EXPECT_TRUE instead of ASSERT_TRUE for this second export, so that a failure still reaches project.m_Patterns.DestroyAll() at the end of the test.

Several tests now count the folder's files, so I give TempDir a FileCount method and let the existing std::distance check use it. It counts the same directory entries as before, so that check keeps its strength. I considered repeating the iterator expression at each place, but it is long and hides what is being asked. Nothing outside this file has to change, and every existing expectation stays.

@@ -38,6 +38,10 @@
   }
   ~TempDir() { fs::remove_all(path); }
   std::string operator/(const std::string& name) const { return (path / name).string(); }
+  // How many files the folder holds, any a write left behind included.
+  int FileCount() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+  }
   fs::path path;
 };
 
@@ -180,6 +184,11 @@
   const std::string text = testsupport::ReadAll(path);
   EXPECT_EQ(CountOf(text, "  0\nBLOCK\n"), table->GetCopyList().GetCount());
   EXPECT_EQ(CountOf(text, "  0\nBLOCK\n  2\nCollar\n  10\n1.000000\n  20\n-36.500000\n"), 1) << text.substr(0, 400);
+  // Exported again over a longer file: the same text, and no other file beside it.
+  std::ofstream(path, std::ios::binary) << text + text;
+  EXPECT_TRUE(ExportTableDxf(path.c_str(), table->GetCopyList(), tfm2d(), message)) << message.c_str();
+  EXPECT_EQ(testsupport::ReadAll(path), text);
+  EXPECT_EQ(dir.FileCount(), 1);
   project.m_Patterns.DestroyAll();
 }
 
@@ -209,6 +218,35 @@
   EXPECT_EQ(back[2]->GetName(), CString("*Odd/Name"));
 }
 
+// A write onto an existing file leaves the new text alone in it, whether the old one
+// was shorter or longer.
+TEST(DxfWriter, AWriteReplacesTheOldFile) {
+  TempDir dir;
+  Patterns p;
+  p.list.AddTail(PatternOf({new ELine(point2d(0, 0), point2d(2, 2))}, "R", point2d()));
+  for (const bool block : {false, true}) {
+    const char* name = block ? "over.aam" : "over.dxf";
+    const std::string fresh = WriteList(dir, name, p.list, block, true);
+    EXPECT_EQ(CountOf(fresh, "  0\nEOF\n"), 1) << name;
+    for (const std::string& old : {std::string("old\n"), fresh + fresh}) {
+      std::ofstream(dir / name, std::ios::binary) << old;
+      EXPECT_EQ(WriteList(dir, name, p.list, block, true), fresh) << name;
+    }
+  }
+  EXPECT_EQ(dir.FileCount(), 2);
+}
+
+TEST(DxfWriter, AFailedWriteLeavesNoNewFile) {
+  TempDir dir;
+  const std::string path = dir / "new.dxf";
+  Patterns p;
+  p.list.AddTail(PatternOf({new ELine(point2d(0, 0), point2d(2, 2)), new FailingLine}, "F", point2d()));
+  CDxfFile f;
+  f.SetFilePath(path.c_str());
+  EXPECT_THROW(f.WritePatterns(p.list, tfm2d(), false, true), CFileException);
+  EXPECT_EQ(dir.FileCount(), 0);
+}
+
 TEST(DxfWriter, AFailedWriteKeepsTheOldFile) {
   TempDir dir;
   const std::string path = dir / "keep.dxf";
@@ -219,7 +257,13 @@
   f.SetFilePath(path.c_str());
   EXPECT_THROW(f.WritePatterns(p.list, tfm2d(), false, true), CFileException);
   EXPECT_EQ(testsupport::ReadAll(path), "old contents\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(dir.FileCount(), 1);
+  // The export command reports the failure and keeps the old file too.
+  CString failure;
+  EXPECT_FALSE(ExportDxfFile(path.c_str(), p.list, tfm2d(), false, failure));
+  EXPECT_FALSE(failure.IsEmpty());
+  EXPECT_EQ(testsupport::ReadAll(path), "old contents\n");
+  EXPECT_EQ(dir.FileCount(), 1);
   // No folder to write in: reported, nothing made.
   CString message;
   EXPECT_FALSE(ExportDxfFile((dir / "missing/x.dxf").c_str(), p.list, tfm2d(), true, message));
